Pairing beeps with flashes depends on rounded floating-point times, and this gives wrong results in two cases. A beep exactly halfway between two flashes is meant to go to the earlier one, but rounding can send it to the later one, which turns late sound into early sound. When several beeps all pair with one flash there should be no drift, yet rounding can produce a figure of hundreds of ms per minute. Ties should go to the earlier flash at ordinary frame and sample rates, and drift should be absent when one flash takes all the beeps.

PairEvents makes two yes-or-no decisions from doubles that have already been rounded. The first is which flash is nearest a beep, where `sound - picture_time(after[-1])` is compared with `picture_time(*after) - sound`. The second is in Drift, where `variance <= 0` is supposed to recognise that every beep paired with one flash. Both tests are correct in real arithmetic, but neither is reliable in doubles, because the quantities that should be equal or zero are often one rounding step away from that.

The tie is the easier case to see. Take a 25 fps clip with 48000 Hz audio, flashes at frames 21 and 29, and a beep at sample 48000. The flashes start at 0.84 s and 1.16 s and the beep is at 1 s, so both are 160 ms away. In doubles, 21 * 0.04 and 29 * 0.04 both land slightly below their true values, and the distance to the earlier flash comes out larger than the distance to the later one by four units in the last place. The `<=` therefore fails and frame 29 is chosen, with an offset of about -160 ms. The header promises the earlier of two as near, which is frame 21 and an offset of about +160 ms. The error is not a tiny one: it flips the sign, so sound that should count as late is reported as early.

The example in the existing comment, flashes at 1.0 s and 2.0 s with a beep at 1.5 s, works only because those values are exact in binary. Most frame times are not exact, so whether a tie is honoured depends on which frames happen to be involved.

For the drift, take the same clip with one flash at frame 150, which is 6 s, and beeps at samples 288000, 294000 and 306000. Their offsets are 0, 125 and 375 ms. Each picture time is 0.1 minutes, but adding 0.1 three times and dividing by 3 gives a mean one step above 0.1. The variance is then a tiny positive number instead of zero, so the guard does not fire. The covariance is also a rounding leftover, and the quotient is about -683 ms per minute. With only one picture time there is no slope at all, and the header says that two times are needed for one.

An epsilon would be the small remedy, but I do not want it. Any tolerance in the pairing would have to grow with the length of the clip, and it would also turn some near-ties into ties, giving the earlier flash a beep that is really closer to the later one. The inputs are integers already: a frame number, a sample number and the rates of the clip. The comparison can therefore be exact. A frame lasts fps_denominator / fps_numerator seconds and a sample lasts 1 / audio_samples_per_second seconds, so multiplying both by fps_numerator * audio_samples_per_second puts them on one whole-number scale.

I put that scale into a small class, TickScale, and move the search into a NearestFlash function that works only in ticks. Dividing the two factors by their greatest common divisor keeps the numbers small. At 25 fps and 48000 Hz a sample is 1 tick and a frame is 1920 ticks. The flashes in the first example are then at 40320 and 55680 ticks and the beep is at 48000, so both distances are 7680 and the earlier frame 21 wins.

The products have to fit in int64_t. A full day of 192000 Hz audio is about 1.7e10 samples, and even multiplied by an unreduced numerator of 60000 that is about 1e15, far below the limit. Only extreme rate fractions that share no factor with the sample rate could come near it. The division is skipped when the common divisor is 0 or 1, so a clip with neither a frame rate nor a sample rate does not cause an integer division by zero.

For Drift I compare frame numbers instead of testing the variance. The beeps and the flashes are both in order, and an exact nearest-flash choice with a fixed tie rule never moves backwards as the beeps advance. The events are therefore ordered by frame, and if the first and last have the same frame, so do all those between them. That check also covers a single event, so only the empty list needs its own condition. Once two frames differ, their picture times differ for any real frame duration and the variance is positive, which makes the old guard redundant.

I deliberately leave the reported numbers in doubles. `sound`, `picture_time(frame)` and the offsets keep their present formulas, so a beep whose flash does not change gets exactly the same event as before. Computing the offsets from ticks would be slightly more precise, but it could shift last digits and perhaps alter rounded text for callers, and the problem does not require it.

Tests should pin down both examples: frames 21 and 29 with sample 48000 must give frame 21 and a positive offset, and the three beeps on frame 150 must give no drift. It is also worth checking that sample 48001 goes to frame 29, since that shows the tie rule has not become a tolerance. A beep before the first flash and one after the last should still take the flash at that end. A case at 30000/1001 fps would exercise a denominator other than 1.

@@ -1,16 +1,51 @@
 /*
  * Pairs beep onsets with flash frames by time and sums up the resulting offsets. PairEvents
- * converts each beep's sample to seconds, finds the nearest flash by binary search over the
- * ordered flash list, and records sound time less picture time. The median, the largest magnitude
- * and the drift are then computed from those offsets.
+ * finds the flash nearest each beep by binary search over the ordered flash list, comparing times
+ * in whole ticks so that rounding cannot sway the choice, and records sound time less picture time
+ * in seconds. The median, the largest magnitude and the drift are then computed from those offsets.
  */
 #include "frameserver/sync/sync_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace frameserve {
 namespace {
+
+// Counts the clip's time in ticks short enough that every frame and every sample starts on a whole
+// one, so two times compare exactly. At 25 fps and 48000 Hz a sample is 1 tick and a frame is 1920.
+class TickScale {
+ public:
+  explicit TickScale(const VideoInfo& vi)
+      : per_frame_(int64_t{vi.fps_denominator} * vi.audio_samples_per_second), per_sample_(vi.fps_numerator) {
+    // Without the common factor the products stay well inside int64_t at ordinary rates.
+    const int64_t common = std::gcd(per_frame_, per_sample_);
+    if (common > 1) {
+      per_frame_ /= common;
+      per_sample_ /= common;
+    }
+  }
+
+  int64_t AtFrame(int frame) const { return frame * per_frame_; }
+  int64_t AtSample(int64_t sample) const { return sample * per_sample_; }
+
+ private:
+  int64_t per_frame_;
+  int64_t per_sample_;
+};
+
+// The flash nearest the sample, the earlier of two as near; the flashes are in order and not empty.
+int NearestFlash(const TickScale& ticks, std::span<const int> flash_frames, int64_t sample) {
+  const int64_t beep = ticks.AtSample(sample);
+  // The nearest is the first at or after the beep, or the one before it.
+  const auto after = std::partition_point(flash_frames.begin(), flash_frames.end(),
+                                          [&](int frame) { return ticks.AtFrame(frame) < beep; });
+  if (after == flash_frames.begin()) return *after;
+  if (after == flash_frames.end()) return after[-1];
+  // With flashes at 1.0 s and 2.0 s and a beep at 1.5 s, both are as near, so 1.0 s is chosen.
+  return beep - ticks.AtFrame(after[-1]) <= ticks.AtFrame(*after) - beep ? after[-1] : *after;
+}
 
 // Takes the values by copy, so sorting leaves the caller's list untouched; an even count averages
 // the middle two, e.g. {1, 4, 2, 3} sorts to 1 2 3 4 and gives 2.5.
@@ -21,9 +56,10 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The least-squares slope of offsets against times, per minute.
+// The least-squares slope of offsets against times, per minute. The events are in order, so when the
+// first and the last share a frame, every beep paired with one flash and there is no slope.
 std::optional<double> Drift(const std::vector<SyncEvent>& events) {
-  if (events.size() < 2) return std::nullopt;
+  if (events.empty() || events.front().frame == events.back().frame) return std::nullopt;
   double mean_time = 0, mean_offset = 0;
   for (const SyncEvent& e : events) {
     // Times are taken in minutes so the slope comes out in ms per minute.
@@ -38,7 +74,6 @@
     covariance += t * (e.offset_ms - mean_offset);
     variance += t * t;
   }
-  if (variance <= 0) return std::nullopt;  // every beep paired with one flash
   return covariance / variance;
 }
 
@@ -54,19 +89,11 @@
   // beeps were found.
   if (flash_frames.empty()) return report;
   const auto picture_time = [&](int frame) { return frame * frame_seconds; };
+  const TickScale ticks(vi);
   std::vector<double> offsets;
   for (const int64_t sample : beep_samples) {
     const double sound = static_cast<double>(sample) / vi.audio_samples_per_second;
-    // The flashes are in order: the nearest is the first at or after the beep, or the one before it.
-    auto after = std::partition_point(flash_frames.begin(), flash_frames.end(),
-                                      [&](int frame) { return picture_time(frame) < sound; });
-    // Steps back to the earlier flash when none is at or after the beep, or when the earlier one
-    // is at least as near. For example, with flashes at 1.0 s and 2.0 s and a beep at 1.5 s, both
-    // are 0.5 s away, so 1.0 s is chosen.
-    if (after == flash_frames.end() ||
-        (after != flash_frames.begin() && sound - picture_time(after[-1]) <= picture_time(*after) - sound))
-      --after;
-    const int frame = *after;
+    const int frame = NearestFlash(ticks, flash_frames, sample);
     const double offset = sound - picture_time(frame);
     report.events.push_back({frame, picture_time(frame), sound, offset * 1000, offset / frame_seconds});
     offsets.push_back(offset * 1000);
